When the newest runs cannot be read while a console event stream is open, the error escapes the stream and can bring down the whole batch server. Such a failure should end only that stream, with the reason reported on the server's error output.

The content provider in StreamRuns calls newestRuns_() on each pass and lets any exception travel out of the lambda. The snapshot is the same answer that GET /api/runs gives, so it probably reads a database and can raise an EDatabaseError or a similar Exception. The provider does not run inside the route handler. As I know httplib, it calls the provider later, while writing the response, outside the try block that turns a handler's exception into a 500 answer. The exception then leaves a worker thread, and std::terminate ends the process along with whatever batch work it is doing.

The catch therefore belongs inside the provider, around the snapshot call. A try block around set_chunked_content_provider would not help, because that call only stores the lambda. I could also skip the failed pass and try again on the next one, but that would repeat a failing query at the stream's tick rate and keep a server thread occupied. Calling sink.done() and returning true ends the response cleanly, and the browser's event source then reconnects by itself.

Suppose the first call returns {"runs": []}. Both versions build the retry line followed by the data event. If the call instead throws an EDatabaseError with the message "connection lost", the present code lets it escape. The new code writes that message to std::cerr and finishes the stream, without sending the pending retry text. A failure later in the stream ends it the same way, and events already sent are unaffected.

An Exception carries its message in the ANSI code page, so it needs AnsiToUtf8, while the text of another std::exception goes out as it stands. Every lasting failure is reported again at each reconnect, which I accept. The comment above StreamRuns lists when a stream ends, so it has to name this case too. A test should use a snapshot function that throws, check that the stream ends, and check that the server still answers the next request.

@@ -207,7 +207,8 @@
 
 // The stream sends the newest runs whenever they differ from what it sent last, and a comment
 // line now and then so that a connection left idle is found closed. It ends after a while, when
-// the page has gone or when the server stops.
+// the page has gone, when the newest runs cannot be read (the reason goes to the error output)
+// or when the server stops.
 void TConsole::StreamRuns(const httplib::Server& server, const httplib::Request& request,
                           httplib::Response& response) {
     if (!Authorizes(request)) {
@@ -237,7 +238,19 @@
                 return true;
             }
             std::string event = offset == 0 ? "retry: 1000\n\n" : "";
-            std::string runs = newestRuns_();
+            std::string runs;
+            try {
+                runs = newestRuns_();
+            } catch (const std::exception& error) {
+                // The HTTP server calls this function outside its own error handling: an
+                // exception that left it would end the whole process.
+                const auto* own = dynamic_cast<const Exception*>(&error);
+                std::cerr << "vantrel serve: an event stream ends, the runs cannot be read: "
+                          << (own != nullptr ? AnsiToUtf8(own->Message) : error.what())
+                          << std::endl;
+                sink.done();
+                return true;
+            }
             if (runs != stream->Sent) {
                 event += "data: " + runs + "\n\n";
                 stream->Sent = std::move(runs);
